The waveform and the vectorscope draw their trace the same way whether or not the picture is within limits. In the waveform, a pixel with one colour channel already at 255 looks like any other pixel of the same brightness. In the vectorscope, a colour outside the ring is as grey as one inside it. An operator setting up a camera has to judge this by eye and can easily miss it. Both scopes should show those places in a red that stands out even for a single sampled pixel. The rest of the trace and the grid should look as they do today.

The two scopes exist so that an operator can tell whether a picture is exposed and coloured sensibly. Both reduce the picture to hit counts per cell, and the brightness of a drawn cell depends on that count alone. The count says how many sampled pixels landed in a cell, but nothing about whether those pixels are within limits.

In the waveform the information is lost when the pixel is counted. A cell is chosen by column and by brightness level, and then a single number is incremented. Brightness is a weighted sum of the three channels, so a pixel whose red is stuck at 255 can land in the middle of the graph, far from the top line. Once it is counted, nothing distinguishes it from a harmless grey of the same brightness.

In the vectorscope the information is not lost, only unused. The position of a cell already says how saturated its pixels are, and the drawing loop already computes the distance from the centre in order to draw the ring. The trace then ignores that distance and paints every hit in the same grey.

For the waveform I take "clipped" to mean that at least one channel is at 255. The alternative that the present code suggests is to colour the top row, because level 199 is the highest one. I reject it for two reasons. It misses a single overdriven channel, and the level is truncated with `int`, so a small rounding error in the sum could put pure white on level 198. Testing the bytes themselves has neither weakness.

That means a waveform cell needs two numbers, the hits and the clipped hits among them. I put them in a small struct, `WaveCell`, so they stay together and are both zero at the start. A second vector of counts would also work, but then the same index would have to be applied to two containers. The grid grows from four to eight bytes per cell, which is about 576 kB for 360 by 200 cells and lives only as long as the call.

A cell may hold both clipped and unclipped pixels. I let one clipped pixel turn the whole cell red, because a warning that disappears as soon as ordinary pixels share the cell would be hardest to see in busy pictures. The brightness of the red then follows the clipped count rather than the total, so a cell with one clipped pixel among fifty stays at the low end of the red range.

For the vectorscope the ring is the natural limit, as it is the only reference besides the axes. By my calculation with the Rec. 709 weights, colour bars at 75 percent fall inside it. Magenta is the closest case, at a distance of about 88.9 from the centre against a radius of 90. Fully saturated primaries fall outside. So "outside the ring" separates ordinary saturated colours from extreme ones, and it needs no new line on the graph.

The ring has some thickness, since every cell within 0.7 of the radius belongs to it. I treat a hit on the line itself as still inside, so the warning starts where the line ends. The radius and the tolerance are now needed both for drawing the ring and for choosing the trace colour, so I give them names, `kRingRadius` and `kRingReach`. That way the two uses cannot drift apart.

The red has to be readable in the worst case, which is a single hit. In the waveform a single hit is drawn today with a strongest channel of 76, and a red that dim would hardly be noticed on the dark background. I therefore start the red at 158 for one hit and let it rise by 8 per hit to 246 at twelve, with green and blue fixed at 40. Both scopes use one helper, `paint_over`, so the warning looks the same in each.

Take a 360 by 2 picture filled with the orange (255, 128, 0). The column step is 1 and only the first row is sampled, so each column gets one hit. With the Rec. 709 weights its brightness is about 146, which gives level 113 and row 86. Today each of those cells is painted (25, 76, 25), the ordinary green trace. With the change the red channel at 255 counts as clipped, and the same cells become (158, 40, 40). A flat grey of 128 still lands on row 100 and stays green.

For the vectorscope, take a 2 by 2 picture of pure red, from which one pixel is sampled. By the same weights it falls in column 76 of row 0, so `px` is -24 and `py` is -100, and its distance from the centre is about 102.8. Today that cell is the grey (88, 88, 88). With the change it lies about 12.8 beyond the ring, well past the 0.7 tolerance, and becomes (158, 40, 40). A white pixel has no colour difference, lands next to the centre and keeps its grey.

I leave black alone on purpose. A pixel at 0 may be crushed shadow, but it is also the normal content of a faded or empty program, and painting the bottom row red would make a black picture look like a fault. The waveform of a black picture and the vectorscope of a white one are both exercised by the program's tests, and neither case meets the new conditions, so both pictures come out as before.

The trace is still painted after the grid, so a red cell on an axis beyond the ring covers the axis, just as the grey one does now. The two functions keep their signatures and picture sizes, so nothing that calls them has to change. The extra work is three byte comparisons for each sampled pixel of the waveform, and the vectorscope reuses a distance that it computes anyway. One thing still to be checked is how far the scopes' input is scaled down beforehand. If it is, isolated clipped pixels are probably averaged away before they get here, while clipped areas survive.

Tests should pin the orange and pure red examples with their exact colours. They should also check that a flat 254 grey leaves the waveform without red, that twelve clipped hits in one cell give 246, and that a cell mixing clipped and unclipped pixels is red. For the vectorscope, a 75 percent magenta should stay grey, because it is the ordinary colour that comes closest to the ring.

@@ -18,6 +18,11 @@
 
 constexpr uint8_t kBg[3] = {8, 10, 14};
 constexpr uint8_t kGrid[3] = {40, 44, 54};
+
+// The vectorscope's ring, in cells: its radius, and how far from that a cell may lie and still
+// belong to the line. Colours further out than the line are marked as over the limit.
+constexpr double kRingRadius = 90.0;
+constexpr double kRingReach = 0.7;
 
 // Fills the whole picture with the background colour at full alpha. paint() later changes just the
 // three colour bytes, so the alpha set here is the one that stays.
@@ -40,6 +45,26 @@
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+// One cell of the waveform: how many sampled pixels fell into it, and how many of those are
+// clipped.
+struct WaveCell {
+  uint32_t hits = 0;
+  uint32_t clipped = 0;
+};
+
+// A channel at 255 cannot go higher, so detail above it is lost. One channel is enough: a strong
+// colour can lose its red while its brightness is still in the middle of the waveform.
+bool is_clipped(const uint8_t* p) {
+  return p[0] == 255 || p[1] == 255 || p[2] == 255;
+}
+
+// Paints a scope cell whose pixels are over a limit. One hit already gives a red of 158, so that
+// a few stray pixels stand out from the trace; twelve or more give 246.
+void paint_over(Frame& f, uint32_t x, uint32_t y, uint32_t hits) {
+  const uint32_t r = 150 + 8 * std::min(hits, 12u);
+  paint(f, x, y, uint8_t(r), 40, 40);
 }
 
 // A picture the state alone holds may be written again in place: the
@@ -149,8 +174,11 @@
 // Counts sampled pixels into a 360 by 200 grid, column by position and row by brightness, then
 // draws the counts over five grid lines. It reads every second row and about 360 columns: a width
 // of 1920 gives a step of 5. The picture must not be empty.
+//
+// A cell that holds at least one clipped pixel is drawn in red, whatever its row: a single channel
+// can be at its limit far below the top line.
 Image waveform(const Frame& pic) {
-  std::vector<uint32_t> cells(360 * 200, 0);
+  std::vector<WaveCell> cells(360 * 200);
   const uint32_t w = pic.width, h = pic.height;
   const uint32_t k = std::max(1u, w / 360);
   for (uint32_t y = 0; y < h; y += 2)
@@ -162,26 +190,36 @@
       const int level = std::max(0, int(Y / 255.0 * 199.0));
       const int row = 199 - std::min(level, 199);
       const uint32_t col = std::min<uint32_t>(uint32_t(uint64_t(x) * 360 / w), 359);
-      ++cells[size_t(row) * 360 + col];
+      WaveCell& cell = cells[size_t(row) * 360 + col];
+      ++cell.hits;
+      if (is_clipped(p)) ++cell.clipped;
     }
   auto img = blank(360, 200);
   for (uint32_t row : {0u, 49u, 99u, 149u, 199u})
     for (uint32_t x = 0; x < 360; ++x) paint(*img, x, row, kGrid[0], kGrid[1], kGrid[2]);
   for (uint32_t y = 0; y < 200; ++y)
-    for (uint32_t x = 0; x < 360; ++x)
-      if (uint32_t n = cells[size_t(y) * 360 + x]) {
+    for (uint32_t x = 0; x < 360; ++x) {
+      const WaveCell& cell = cells[size_t(y) * 360 + x];
+      if (cell.clipped > 0) {
+        // Only the clipped hits set the brightness, so one among many others stays at the low end.
+        paint_over(*img, x, y, cell.clipped);
+      } else if (cell.hits > 0) {
         // One hit gives 76 and twelve or more give 252, so the value always fits a byte. Red and
-        // blue get about a third of it, which makes the trace green.
-        const uint32_t v = 60 + 16 * std::min(n, 12u);
+        // blue get about a third of it, which makes the ordinary trace green.
+        const uint32_t v = 60 + 16 * std::min(cell.hits, 12u);
         const uint8_t rb = uint8_t(171 * v / 512);
         paint(*img, x, y, rb, uint8_t(v), rb);
       }
+    }
   return img;
 }
 
 // Plots colour difference instead of position: cb runs to the right and cr upwards, so a grey
 // pixel falls near the centre whatever its brightness. Every second pixel of every second row is
 // sampled.
+//
+// Hits outside the ring are drawn in red. Colour bars at 75 percent stay inside it, while the
+// fully saturated primaries and their complements lie outside.
 Image vectorscope(const Frame& pic) {
   std::vector<uint32_t> cells(200 * 200, 0);
   for (uint32_t y = 0; y < pic.height; y += 2)
@@ -196,11 +234,17 @@
   auto img = blank(200, 200);
   for (int i = 0; i < 200 * 200; ++i) {
     const int px = i % 200 - 100, py = i / 200 - 100;
-    // Draws the two centre axes and a thin ring of radius 90; the 0.7 tolerance makes the ring a
-    // little over one pixel thick.
-    if (py == 0 || px == 0 || std::abs(std::sqrt(double(px * px + py * py)) - 90.0) < 0.7)
+    // Above zero outside the ring and below zero inside it.
+    const double beyond = std::sqrt(double(px * px + py * py)) - kRingRadius;
+    // Draws the two centre axes and a thin ring; kRingReach on either side makes the ring a little
+    // over one pixel thick.
+    if (py == 0 || px == 0 || std::abs(beyond) < kRingReach)
       paint(*img, i % 200, i / 200, kGrid[0], kGrid[1], kGrid[2]);
-    if (uint32_t n = cells[i]) {
+    const uint32_t n = cells[i];
+    if (n > 0 && beyond >= kRingReach) {
+      // A hit on the ring's own line still counts as inside.
+      paint_over(*img, i % 200, i / 200, n);
+    } else if (n > 0) {
       const uint8_t v = uint8_t(70 + 18 * std::min(n, 10u));
       paint(*img, i % 200, i / 200, v, v, v);
     }
